The DriftResampler tests for priming, producer stop, lost time, and DC gain with non-finite input each spell out the same set-up by hand: a ring, a reset to 8192 frames, a resampler, a build, an output buffer and a correction variable. The values that distinguish one test from another, such as channel count, target and input rate, are hard to pick out of that repetition, and so are the pulls at unity ratio. Please have these four tests share one set-up, so each states only what is particular to it. Test names, checks, expected values and failure messages must stay as they are.

The four tests start in the same way. Each declares a FrameRing, calls reset() with a channel count and 8192, declares a DriftResampler and calls build() with the ring, two rates and a target. Each then adds an output array and a ppm variable, because next() writes to both. That is six lines of preparation, and in three of the tests the first four of them come before anything specific to the behaviour under test.

The cost is in reading more than in running. Across the four set-ups only the channel count, the target, the input rate and the starting value of ppm vary. The output rate is 48000.0 every time and the ring request is 8192 every time. To see that the DC gain test is the one that converts from 44100, I have to compare build() calls argument by argument, although that rate is the reason the test exists.

The pulls have the same problem. Most calls read r.next(frame, 1.0, ppm), where the two outputs are always the same two locals and the ratio is nearly always unity. The exception is the first loop of the DC gain test, which passes 44100.0 / 48000.0. That exception should stand out, and today it is one argument among three.

I want a small struct in the test's anonymous namespace that owns the ring, the resampler, the output frame and the correction. Its constructor takes the channel count and the target, plus an input rate that defaults to 48000.0, and performs reset() followed by build() in the order the tests use now. I call it Rig. A next() member forwards to the resampler with the struct's own frame and ppm, and its ratio defaults to 1.0.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture gives one set of members per test, while the lost-time test needs a fresh ring and resampler for every entry in its case table. These tests are also declared with TEST under the suite name DriftResampler, which is already the name of the class being tested. Moving them to TEST_F would mean a new suite name, and any filter that selects them by name would probably need changing as well. A plain struct can be constructed inside the loop and leaves the names alone.

A function returning a prepared pair would be worse. FrameRing holds its counters in atomics, so it can be neither copied nor moved, and the resampler keeps a pointer to the ring it was built on. Holding both as members solves this: the ring lives exactly as long as the resampler that points to it, and the implicit copy constructor of Rig is deleted, so nobody can accidentally copy a resampler that still refers to another object's ring.

The output buffer needs some care. The mono tests use float frame[1] and the stereo ones float frame[2]. next() writes ring.channels() samples, so a shared array of two is large enough for either, and in a mono test the second element is simply unused. Initialising the array to zero changes no check, because every read of frame happens after a next() call that has returned true.

The correction starts at 0.0 in three of the tests, and that becomes the member's initial value. The priming test starts it at 123.0 on purpose, to prove that an unprimed call leaves it untouched. There I assign rig.ppm = 123.0 directly after construction. A constructor parameter for a value only one test cares about would hide the intent, whereas the assignment keeps it next to the check that reads it back.

DriftResampler::next is marked [[nodiscard]], and a plain forwarding member would lose that protection: a call whose result is ignored would compile silently. I therefore put the same attribute on the wrapper. The target and the input rate are both double, so swapping them would also compile, which is a real weakness of the signature. I accept it because only the DC gain test passes a third argument, and there the order reads 100.0, 44100.0, which is easy to check by eye.

Take the priming test as an example. Today it builds with target 200.0 on a stereo ring, writes 200 + 64 - 32 - 1 = 231 frames, and with the 32 silent frames the fill is 263. next() refuses and ppm is still 123.0. One more frame brings the fill to 264 and next() succeeds. With Rig rig(2, 200.0) the resampler receives the same build() arguments and the ring the same writes, so the refusal at 263, the untouched 123.0 and the success at 264 all follow exactly as before.

The DC gain test is the example for the other two parameters. At present it calls build(ring, 44100.0, 48000.0, 100.0) and pulls 40 frames at 44100.0 / 48000.0, which is 0.91875. Rig rig(2, 100.0, 44100.0) produces that same build() call, and rig.next(44100.0 / 48000.0) passes the same ratio. The later loop over infinite input runs at 1.0, which becomes the bare rig.next(). The expected 0.5 on both channels and the search for an exact zero are unaffected.

The lost-time test is long, and most of its body talks to the ring and the resampler directly: skip(), dropExcess(), position() and so on. Writing rig.resampler in front of each of those would only add noise. I bind ring and r as references to the members of Rig at the top of the loop body, so those statements read as they do now. Only the pulls and the two uses of frame[0] go through rig. The last comparison becomes too long for one line, so its message moves to a second line with the same text.

The opening comment of the file says that each test calls build() to tie the resampler to a ring. That would no longer describe these four tests accurately, since the constructor makes the call for them, so the sentence has to mention Rig. The comments on the priming arithmetic, the read positions and the refused calls stay correct, because none of the numbers they explain move. Any set-up in the file that needs a different ring size probably reads better spelled out, so I do not give Rig a parameter for it.

No new test is called for, because this adds no behaviour of its own. What has to hold is that the existing assertions keep their conditions, tolerances and messages, and that each test still hands the resampler the same sequence of writes and pulls. The priming test is the most sensitive guard: a wrong target, or a write missed on the way, would shift the boundary between 263 and 264 frames and fail immediately. The DC gain test is less strict about the input rate, since a constant input has unit gain at any rate, so I check that argument by reading the constructor call.

@@ -1,7 +1,7 @@
 /*
  * Exercises the resampler that reads a FrameRing at a fractional, drifting position and steers its
  * ratio so the ring's fill stays near a target. Each test calls build() to tie the resampler to a
- * ring, writes frames by hand, then pulls one output frame per next() call, which only succeeds
+ * ring, or has Rig do so, writes frames by hand and pulls a frame per next(), which only succeeds
  * once the ring holds enough to prime. The checks cover the filter table, priming, the fill-driven
  * ppm correction and its slew limit, resynchronisation after the producer stops, read jumps from
  * skip() and dropExcess(), gain and non-finite input, and a simulated minute of drifting capture.
@@ -27,6 +27,24 @@
     std::vector<float> frames(static_cast<std::size_t>(count * ring.channels()), value);
     ASSERT_TRUE(ring.write(frames.data(), count));
 }
+
+// A ring of 8192 requested frames and the resampler built on it for a 48 kHz consumer, with the
+// output frame and the correction that next() writes to.
+struct Rig {
+    FrameRing ring;
+    DriftResampler resampler;
+    float frame[2] = {}; // room for a mono or a stereo ring
+    double ppm = 0.0;
+
+    Rig(int channels, double target, double inRate = 48000.0) {
+        ring.reset(channels, 8192);
+        resampler.build(ring, inRate, 48000.0, target);
+    }
+
+    [[nodiscard]] bool next(double rateRatio = 1.0) {
+        return resampler.next(frame, rateRatio, ppm);
+    }
+};
 
 TEST(DriftResampler, TableHasUnitGainPhasesAndTheCutoffOfItsRatio) {
     FrameRing ring;
@@ -59,25 +77,21 @@
 }
 
 TEST(DriftResampler, StaysSilentUntilTheRingHoldsTargetPlusSixtyFour) {
-    FrameRing ring;
-    ring.reset(2, 8192);
-    DriftResampler r;
-    r.build(ring, 48000.0, 48000.0, 200.0);
-    float frame[2];
-    double ppm = 123.0;
+    Rig rig(2, 200.0);
+    rig.ppm = 123.0;
     // Priming needs target + 64 frames, and a fresh ring already holds 32 silent frames, so 200 +
     // 64 - 32 - 1 written frames leave the fill at 263, one short; the single frame written next
     // reaches 264.
-    writeFrames(ring, 200 + 64 - 32 - 1);
-    EXPECT_FALSE(r.next(frame, 1.0, ppm));
-    EXPECT_EQ(ppm, 123.0) << "an unprimed call leaves the correction alone";
-    EXPECT_FALSE(r.everPrimed());
-    writeFrames(ring, 1);
-    EXPECT_TRUE(r.next(frame, 1.0, ppm));
+    writeFrames(rig.ring, 200 + 64 - 32 - 1);
+    EXPECT_FALSE(rig.next());
+    EXPECT_EQ(rig.ppm, 123.0) << "an unprimed call leaves the correction alone";
+    EXPECT_FALSE(rig.resampler.everPrimed());
+    writeFrames(rig.ring, 1);
+    EXPECT_TRUE(rig.next());
     // primed() is the current state, while everPrimed() stays true after priming is later lost, as
     // the stop test shows.
-    EXPECT_TRUE(r.primed());
-    EXPECT_TRUE(r.everPrimed());
+    EXPECT_TRUE(rig.resampler.primed());
+    EXPECT_TRUE(rig.resampler.everPrimed());
 }
 
 // Keeps the fill at target + offset while the resampler runs for `calls` frames.
@@ -139,30 +153,25 @@
 }
 
 TEST(DriftResampler, ProducerStopResynchronisesAndDropsTheQueue) {
-    FrameRing ring;
-    ring.reset(1, 8192);
-    DriftResampler r;
-    r.build(ring, 48000.0, 48000.0, 100.0);
-    writeFrames(ring, 200);
-    float frame[1];
-    double ppm = 0.0;
+    Rig rig(1, 100.0);
+    writeFrames(rig.ring, 200);
     int produced = 0;
     // With nothing written after the first 200 frames, next() is called until it refuses; each
     // true return is one output frame.
-    while (r.next(frame, 1.0, ppm)) {
+    while (rig.next()) {
         ++produced;
     }
     EXPECT_GT(produced, 100);
     EXPECT_LT(produced, 200);
-    EXPECT_FALSE(r.primed());
-    EXPECT_TRUE(r.everPrimed());
-    EXPECT_EQ(ring.readIndex(), ring.writeIndex()) << "everything queued is dropped";
+    EXPECT_FALSE(rig.resampler.primed());
+    EXPECT_TRUE(rig.resampler.everPrimed());
+    EXPECT_EQ(rig.ring.readIndex(), rig.ring.writeIndex()) << "everything queued is dropped";
     // After the drop the ring is empty, without the 32 silent frames of a fresh ring, so priming
     // needs the whole 100 + 64: 163 frames refuse and one more primes.
-    writeFrames(ring, 163);
-    EXPECT_FALSE(r.next(frame, 1.0, ppm));
-    writeFrames(ring, 1);
-    EXPECT_TRUE(r.next(frame, 1.0, ppm));
+    writeFrames(rig.ring, 163);
+    EXPECT_FALSE(rig.next());
+    writeFrames(rig.ring, 1);
+    EXPECT_TRUE(rig.next());
 }
 
 // A mono ring whose frames hold their own counter position, so that a frame out tells where
@@ -206,10 +215,9 @@
     // puts the read at 364 - 232 = 132, which is 60 frames beyond the read at 72.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameRing ring;
-        ring.reset(1, 8192);
-        DriftResampler r;
-        r.build(ring, 48000.0, 48000.0, kTarget);
+        Rig rig(1, kTarget);
+        FrameRing& ring = rig.ring;
+        DriftResampler& r = rig.resampler;
         // These calls come before priming; the positions stated above still hold in every case, so
         // the skip of 50 has no effect on the primed stream.
         r.skip(50.0);
@@ -217,14 +225,12 @@
         // 232 frames plus the 32 silent ones make 264, exactly target + 64, so the first next()
         // primes.
         writeRamp(ring, static_cast<int>(kTarget) + 64 - 32);
-        float frame[1];
-        double ppm = 0.0;
         // Priming reads at 32 and each call moves one frame at ratio 1, so the 41st call reads at
         // 72.
         for (int i = 0; i < 41; ++i) {
-            ASSERT_TRUE(r.next(frame, 1.0, ppm));
-        }
-        const float before = frame[0];
+            ASSERT_TRUE(rig.next());
+        }
+        const float before = rig.frame[0];
         // After a read the position has already moved one frame on, so subtracting 1 gives where
         // the last frame was read.
         const double from = r.position() - 1.0;
@@ -264,10 +270,11 @@
         } else {
             EXPECT_EQ(dropped, 0.0);
         }
-        ASSERT_TRUE(r.next(frame, 1.0, ppm)) << "the stream plays on";
+        ASSERT_TRUE(rig.next()) << "the stream plays on";
         // The ramp makes the output value the read position, so the jump between outputs must
         // equal readsAhead, within 0.05 for the interpolation.
-        EXPECT_NEAR(frame[0] - before, c.readsAhead, 0.05) << "the audio read is the audio there";
+        EXPECT_NEAR(rig.frame[0] - before, c.readsAhead, 0.05)
+            << "the audio read is the audio there";
         // The ring keeps the 31 frames behind the read position that the taps still cover, and
         // consumes everything older.
         EXPECT_EQ(ring.readIndex(), static_cast<std::uint64_t>(std::floor(r.position())) - 31)
@@ -276,27 +283,22 @@
 }
 
 TEST(DriftResampler, UnitGainAtDcAndNonFiniteInputGivesZero) {
-    FrameRing ring;
-    ring.reset(2, 8192);
-    DriftResampler r;
-    r.build(ring, 44100.0, 48000.0, 100.0);
-    writeFrames(ring, 400, 0.5f);
-    float frame[2];
-    double ppm = 0.0;
+    Rig rig(2, 100.0, 44100.0);
+    writeFrames(rig.ring, 400, 0.5f);
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(r.next(frame, 44100.0 / 48000.0, ppm));
+        ASSERT_TRUE(rig.next(44100.0 / 48000.0));
     }
     // After 40 frames from 44100 to 48000 Hz a constant 0.5 input comes out as 0.5 on both
     // channels within 1e-5.
-    EXPECT_NEAR(frame[0], 0.5f, 1e-5);
-    EXPECT_NEAR(frame[1], 0.5f, 1e-5);
-    writeFrames(ring, 64, std::numeric_limits<float>::infinity());
+    EXPECT_NEAR(rig.frame[0], 0.5f, 1e-5);
+    EXPECT_NEAR(rig.frame[1], 0.5f, 1e-5);
+    writeFrames(rig.ring, 64, std::numeric_limits<float>::infinity());
     bool sawZero = false;
     // The loop stops when next() refuses, since only 400 + 64 frames were ever written; infinite
     // input must give finite output, and at least one frame must be exactly zero.
-    for (int i = 0; i < 2000 && r.next(frame, 1.0, ppm); ++i) {
-        EXPECT_TRUE(std::isfinite(frame[0]));
-        sawZero = sawZero || frame[0] == 0.0f;
+    for (int i = 0; i < 2000 && rig.next(); ++i) {
+        EXPECT_TRUE(std::isfinite(rig.frame[0]));
+        sawZero = sawZero || rig.frame[0] == 0.0f;
     }
     EXPECT_TRUE(sawZero);
 }
